The overlay label tests check behaviour that depends on the plot, but mostly for one plot out of three. In the stacked layout only slot 1's strip is compared with its area. With two scales, one choice of axis plots is tried, and only slot 2's label placement is checked. Token snapping runs on slot 0 alone, and deleting a plot's labels is judged by a count. A mix-up between plots could therefore pass unnoticed. Extend these tests so that the three plots' strips and scale placement, per-plot snapping, and which labels survive a deletion are all pinned down.

The fixture puts three plots on the overlay, and most of what the label code does depends on which of them a label belongs to. The tests, however, tend to pick one plot and trust that the others behave alike. That is a weak spot, because the likeliest mistake in this kind of code is an index mistake: the wrong slot's range, the wrong slot's shown points, or the wrong slot's labels deleted.

The stacked layout shows it first. The expected id list is 140, 40, 60, 100, 61, 101, 62, 102, and the test then looks only at index 5, the area with id 101. It compares that area's left, top, height, low value and high time with slot 1. If slot 2's area carried slot 1's rectangle, the id list would still match and the test would pass.

I turn that block into a loop over the three slots. The plot areas stand at indexes 3, 5 and 7 of the list, which is 3 + 2 * slot, so slot 0 reads id 100, slot 1 still reads id 101 and slot 2 reads id 102. I assert the id before comparing anything else, so a change in table order fails with a clear cause. The five comparisons stay as they are, and slot 1 still gets all of them. I do not add expectations for the width or the high value, because nothing in the present checks settles what those should be.

The two-scale test uses slot 0 for the left axis and slot 1 for the right, with slot 2 set to "counts", and expects orientations 0, 1, 1. Every slot that is not an axis plot ends up on the right there. An implementation that sent each plot except the left axis plot to the right would pass, although the rule is meant to follow the units.

I add a table of three axis choices. With axes 0 and 1 and slot 2 at "Counts", the orientations are 0, 1, 0, which rules out that shortcut. With axes 0 and 2 and slot 2 at "counts", slot 1 follows slot 2 to the right and the result is 0, 1, 1. With axes 1 and 2 and slot 2 at "Counts", slot 0 moves to the right and slot 1 stays on the left, giving 1, 0, 1. These values follow from the rule the present test states, an exact match with the right-axis units, letter case included.

In each of those cases every plot has its own label, and I check where the label lands as well as the orientation. The range id is 100 for the left and 101 for the right, so it equals `LABEL_AREA_GROUP_PLOT` plus the orientation. Checking both matters because the orientation array could be right while a label's area index still points at the other range. Each case starts with a fresh manager, so no orientation or label index carries over from the case before it.

Both two-scale tests need the same sequence: lay out, choose the axis plots, define the areas. The order counts, since the areas are read from the scale block and the axis choice has to come after the layout. I move the sequence and the comment that explains it into one fixture helper, and the existing test calls it with 0 and 1, so its inputs do not change.

The token test builds a five-point trace by hand and attaches it to slot 0 only, with points 1 to 4 shown. Because slot 0 is the only one used, code that always read the first slot's shown indexes would give the expected answers. I attach the same trace and work file to slot 2 as well, but let slot 2 show points 2 to 4. The two slots then differ in exactly the fact that the snapping has to look up per plot.

The request at 0.95 shows the effect. The present lines ask for it on slot 0 and expect time 1.0 with value 200, the first shown point there. The new lines keep that case and also ask for 0.95 on slot 2, where the first shown point is index 2, so the label must sit at 1.1 with value 300. The request at 1.04 separates the slots too: slot 0 gives 1.0 and 200, slot 2 gives 1.1 and 300. If the wrong slot's indexes were read, both slot 2 cases would come back with 200.

I also add 1.28 on slot 0, which must reach 1.3 with value 500, because no present case lands on the last shown point. The request stays below the work file's end time of 1.3, so it does not depend on how a time exactly at the end is treated. The refusal at 1.35 is asked of both slots, since they share the work file.

Sharing one trace between two slots needs care at the end of the test. The trace must be freed once, and both slots must drop their trace and work file pointers before the overlay is released, because the work file lives on the stack. Two separate traces would avoid the shared pointer, but they would duplicate the setup and add nothing to what is checked.

In the drawing test, deleting the labels of plot 2 is followed only by a count of 1. That count would also be 1 if the user label had gone and the token label had stayed. Drawing again after the deletion settles it: "User" must still be found and "Token" must not.

I add a companion test with one token label on each plot, named First, Second and Third, at time 6.0 in the stacked layout. It draws all three, then deletes the labels of plot 1 and afterwards those of plot 0, and after each step it compares the drawn texts with the plots that should be left. Starting with the middle plot means that neither the first nor the last label in the manager is the one taken away. I keep a single label per strip, so labels of the same plot cannot get in each other's way. Recording a drawing is now needed in several places, so it becomes a small fixture helper too.

All of this stays inside the tests, and every present expectation keeps its place, either unchanged or as one pass of a loop. The points that still rest on inference are that slots 0 and 2 follow the same strip rule as slot 1, and that the label manager follows the axis choices in the way the present two-scale comment describes. Both are probably so, and if one is not, the failure names the slot or the axis pair it comes from.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "plot_fixture.h"
@@ -65,6 +66,27 @@
     for (int i = 0; i < t->areaCount; ++i) ids.push_back(t->areas[i].id);
     return ids;
   }
+  // Lays the overlay out with two scales whose units come from the two given slots, and defines the
+  // areas. The axis plots are chosen after Layout and before the areas are defined, since defining
+  // the areas reads them.
+  void LayoutTwoScales(int16_t leftAxisPlot, int16_t rightAxisPlot) {
+    Layout(OVERLAY_MODE_TWO_SCALES);
+    overlay_->tail.scales.leftAxisPlot = leftAxisPlot;
+    overlay_->tail.scales.rightAxisPlot = rightAxisPlot;
+    OPLOT_DefineAreas(manager_.get(), overlay_.get(), &sizes_);
+  }
+  // Id of the area a label is placed in, or -1 when it is in none.
+  int16_t AreaIdOf(int16_t label) const {
+    const int16_t index = manager_->Label(label)->m_areaIndex;
+    if (index < 0) return -1;
+    return manager_->AreaTable()->areas[index].id;
+  }
+  // Draws the labels on a recorded DC, so each one can be found by its text.
+  Drawing DrawnLabels() {
+    return Record([&](HDC dc) { OPLOT_DrawLabels(manager_.get(), overlay_.get(), dc, 0, 0, 0); });
+  }
+  // The slots SetUp fills are 0 to kPlots - 1.
+  static constexpr int16_t kPlots = 3;
   OverlayPtr overlay_;
   ManagerPtr manager_;
   STRUCT_OVER_SIZES sizes_{};
@@ -82,17 +104,21 @@
   OPLOT_DefineAreas(manager_.get(), overlay_.get(), &sizes_);
   EXPECT_EQ(Ids(), (std::vector<int16_t>{140, 40, 60, 100, 61, 101, 62, 102}));
   EXPECT_FALSE(manager_->AreaTable()->sharedAreas);
-  // Slot 1's strip: its pixels and its own range.
-  const STRUCT_LABEL_AREA a = manager_->AreaTable()->areas[5];
-  int32_t l, b, r, t;
-  // Index 5 in the list above is id 101. Its left, top and height must match slot 1's strip, its
-  // low value slot 1's plot low, and its high time the view end.
-  ASSERT_EQ(OPLOT_GetChromatogramArea(overlay_.get(), &sizes_, 1, &l, &b, &r, &t), 1);
-  EXPECT_EQ(+a.left, l);
-  EXPECT_EQ(+a.top, t);
-  EXPECT_EQ(+a.height, b - t);
-  EXPECT_DOUBLE_EQ(+a.lowValue, +overlay_->tail.scales.plotLow[1]);
-  EXPECT_DOUBLE_EQ(+a.highTime, +overlay_->tail.viewEnd);
+  // Each slot's strip: its pixels and its own range.
+  for (int16_t slot = 0; slot < kPlots; ++slot) {
+    SCOPED_TRACE(slot);
+    // Ids 100, 101 and 102 stand at indexes 3, 5 and 7 of the list above. Left, top and height must
+    // match the slot's strip, the low value the slot's plot low, and the high time the view end.
+    const STRUCT_LABEL_AREA a = manager_->AreaTable()->areas[3 + 2 * slot];
+    ASSERT_EQ(+a.id, LABEL_AREA_GROUP_PLOT + slot);
+    int32_t l, b, r, t;
+    ASSERT_EQ(OPLOT_GetChromatogramArea(overlay_.get(), &sizes_, slot, &l, &b, &r, &t), 1);
+    EXPECT_EQ(+a.left, l);
+    EXPECT_EQ(+a.top, t);
+    EXPECT_EQ(+a.height, b - t);
+    EXPECT_DOUBLE_EQ(+a.lowValue, +overlay_->tail.scales.plotLow[slot]);
+    EXPECT_DOUBLE_EQ(+a.highTime, +overlay_->tail.viewEnd);
+  }
 
   // Normalised: one area per slot and no id twice.
   Layout(OVERLAY_MODE_NORMALISED);
@@ -104,18 +130,45 @@
   EXPECT_TRUE(manager_->AreaTable()->singleStrip);
 }
 
+// Every plot carries a label here, and each label must land on the range its plot's units call for.
+TEST_F(OverlayLabelsTest, TwoScalesPlaceTheLabelOfEachPlot) {
+  const STRUCT_MARKER_PARAMS p = Params();
+  // Each case gives the axis plots, the units of slot 2, and the side expected for each slot: 0 for
+  // the left range, 1 for the right. Slot 0 keeps "Counts" and slot 1 keeps "counts".
+  const struct {
+    int16_t leftAxisPlot, rightAxisPlot;
+    const char* units;
+    int16_t orientation[kPlots];
+  } cases[] = {{0, 1, "Counts", {0, 1, 0}},   // slot 2 joins slot 0 on the left
+               {0, 2, "counts", {0, 1, 1}},   // slot 1 joins slot 2 on the right
+               {1, 2, "Counts", {1, 0, 1}}};  // slot 0 joins slot 2 on the right
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.leftAxisPlot << ", right " << c.rightAxisPlot);
+    // A fresh manager, so nothing is carried over from the case before.
+    manager_.reset(OPLOT_CreateLabelManager());
+    ASSERT_NE(manager_, nullptr);
+    int16_t labels[kPlots];
+    for (int16_t slot = 0; slot < kPlots; ++slot) {
+      labels[slot] = OPLOT_AddLabel(manager_.get(), 100, slot, &p, "Scale", 5.0, 100.0, 6.0, 50.0);
+      ASSERT_GE(labels[slot], 0);
+    }
+    std::strcpy(overlay_->slots[2].units, c.units);
+    LayoutTwoScales(c.leftAxisPlot, c.rightAxisPlot);
+    manager_->AdjustLabels();
+    for (int16_t slot = 0; slot < kPlots; ++slot) {
+      EXPECT_EQ(+manager_->AreaTable()->orientation[slot], c.orientation[slot]) << slot;
+      EXPECT_EQ(AreaIdOf(labels[slot]), LABEL_AREA_GROUP_PLOT + c.orientation[slot]) << slot;
+    }
+  }
+}
+
 TEST_F(OverlayLabelsTest, TwoScalesOrientSlotsByTheRightAxisUnits) {
   const STRUCT_MARKER_PARAMS p = Params();
   // The label belongs to slot 2 and is added before the layout, so the areas are defined with it
   // present.
   ASSERT_GE(OPLOT_AddLabel(manager_.get(), 100, 2, &p, "Right", 5.0, 100.0, 6.0, 50.0), 0);
   std::strcpy(overlay_->slots[2].units, "counts");
-  // The axis plots are chosen after Layout and before the areas are defined, since defining the
-  // areas reads them.
-  Layout(OVERLAY_MODE_TWO_SCALES);
-  overlay_->tail.scales.leftAxisPlot = 0;
-  overlay_->tail.scales.rightAxisPlot = 1;
-  OPLOT_DefineAreas(manager_.get(), overlay_.get(), &sizes_);
+  LayoutTwoScales(0, 1);
   const STRUCT_AREA_TABLE* t = manager_->AreaTable();
   // Slot 0 ("Counts") faces the left axis and slot 1 the right. Slot 2 matches slot 1's units
   // exactly, letter case included.
@@ -131,8 +184,8 @@
 }
 
 TEST_F(OverlayLabelsTest, TokenLabelsSnapToTheNearestShownPoint) {
-  // A hand-built five-point trace, times 0.9 to 1.3 with values 100 × (i + 1). Only points 1 to 4
-  // are shown, so time 0.9 lies outside the shown run.
+  // A hand-built five-point trace, times 0.9 to 1.3 with values 100 × (i + 1), on slots 0 and 2.
+  // Slot 0 shows points 1 to 4 and slot 2 points 2 to 4, so time 0.9 lies outside both shown runs.
   STRUCT_WORK_FILE wf{};
   wf.startTime = 0.9;
   wf.endTime = 1.3;
@@ -146,24 +199,33 @@
     NePointAt(dp->points, i)->time = times[i];
     NePointAt(dp->points, i)->value.d = 100.0 * (i + 1);
   }
-  o->slots[0].workFile = &wf;
-  o->slots[0].trace = dp;
-  o->head.shown[0] = o->tail.inView[0] = o->tail.attached[0] = 1;
+  for (const int16_t plot : {0, 2}) {
+    o->slots[plot].workFile = &wf;
+    o->slots[plot].trace = dp;
+    o->head.shown[plot] = o->tail.inView[plot] = o->tail.attached[plot] = 1;
+    o->tail.lastShownIndex[plot] = 4;
+  }
   o->tail.firstShownIndex[0] = 1;
-  o->tail.lastShownIndex[0] = 4;
-  const STRUCT_MARKER_PARAMS p = Params();
-  // Each case gives a request time, whether a label is expected, and the point it snaps to. 1.04
-  // goes to 1.0 with value 200, and 1.16 to 1.2 with 400. 0.95 goes to 1.0, the first shown point,
-  // though 0.9 is as near. 1.35 lies past the work file's end time of 1.3 and is refused.
+  o->tail.firstShownIndex[2] = 2;
+  const STRUCT_MARKER_PARAMS p = Params();
+  // Each case gives a plot, a request time, whether a label is expected, and the point it snaps to.
+  // On slot 0, 1.04 goes to 1.0 with value 200, and 1.16 to 1.2 with 400. 0.95 goes to 1.0, the
+  // first shown point, though 0.9 is as near. On slot 2 both 0.95 and 1.04 go to 1.1, the first
+  // point shown there. 1.35 lies past the work file's end time of 1.3 and is refused on both.
   struct Case {
+    int16_t plot;
     double time;
     int16_t added;
     double x, y;
-  } cases[] = {{1.05, 1, 1.1, 300.0}, {1.04, 1, 1.0, 200.0}, {1.16, 1, 1.2, 400.0},
-               {0.95, 1, 1.0, 200.0},  // before the first shown point: that point
-               {1.35, 0, 0, 0}};        // after the file's last time
+  } cases[] = {{0, 1.05, 1, 1.1, 300.0}, {0, 1.04, 1, 1.0, 200.0}, {0, 1.16, 1, 1.2, 400.0},
+               {0, 0.95, 1, 1.0, 200.0},  // before the first shown point: that point
+               {0, 1.28, 1, 1.3, 500.0},  // the last shown point
+               {0, 1.35, 0, 0, 0},        // after the file's last time
+               {2, 0.95, 1, 1.1, 300.0}, {2, 1.04, 1, 1.1, 300.0}, {2, 1.16, 1, 1.2, 400.0},
+               {2, 1.35, 0, 0, 0}};
   for (const Case& c : cases) {
-    const int16_t slot = OPLOT_AddPlotTokenLabel(manager_.get(), o.get(), 0, c.time, 7, "T", &p);
+    SCOPED_TRACE(c.plot);
+    const int16_t slot = OPLOT_AddPlotTokenLabel(manager_.get(), o.get(), c.plot, c.time, 7, "T", &p);
     EXPECT_EQ(slot >= 0, c.added == 1) << c.time;
     if (slot < 0) continue;
     const CLabelInfo* l = manager_->Label(slot);
@@ -178,8 +240,10 @@
   // The trace is freed here and the slot pointers are cleared, so the overlay is not left pointing
   // at freed memory or at the stack work file when it is released.
   FreeDataPointsStruct(dp);
-  o->slots[0].trace = nullptr;
-  o->slots[0].workFile = nullptr;
+  for (const int16_t plot : {0, 2}) {
+    o->slots[plot].trace = nullptr;
+    o->slots[plot].workFile = nullptr;
+  }
 }
 
 // A user label on slot 0, placed at a half and a fifth of that slot's plot high, and a token label
@@ -192,14 +256,41 @@
             0);
   ASSERT_GE(OPLOT_AddPlotTokenLabel(manager_.get(), overlay_.get(), 2, 6.0, 3, "Token", &p), 0);
   OPLOT_DefineAreas(manager_.get(), overlay_.get(), &sizes_);
-  // The drawing is recorded, so each label can be found by its text.
-  const Drawing d = Record([&](HDC dc) { OPLOT_DrawLabels(manager_.get(), overlay_.get(), dc, 0, 0, 0); });
+  const Drawing d = DrawnLabels();
   EXPECT_NE(d.FindText("User"), nullptr);
   EXPECT_NE(d.FindText("Token"), nullptr);
   // Deleting the labels of plot 2 removes only the token label and leaves the user label on slot
   // 0.
   OPLOT_DeleteLabelsForPlot(manager_.get(), 2);
   EXPECT_EQ(manager_->GetLabelCount(), 1);
+  const Drawing after = DrawnLabels();
+  EXPECT_NE(after.FindText("User"), nullptr);
+  EXPECT_EQ(after.FindText("Token"), nullptr);
+}
+
+// One token label per plot. Deleting the labels of one plot must leave those of the others drawn.
+TEST_F(OverlayLabelsTest, DeletingOnePlotsLabelsKeepsTheOthers) {
+  Layout(OVERLAY_MODE_STACKED);
+  const STRUCT_MARKER_PARAMS p = Params();
+  const std::string texts[kPlots] = {"First", "Second", "Third"};
+  for (int16_t plot = 0; plot < kPlots; ++plot)
+    ASSERT_GE(OPLOT_AddPlotTokenLabel(manager_.get(), overlay_.get(), plot, 6.0, 3, texts[plot].c_str(), &p), 0);
+  OPLOT_DefineAreas(manager_.get(), overlay_.get(), &sizes_);
+  std::set<int16_t> left = {0, 1, 2};
+  const auto expectOnlyLeftDrawn = [&] {
+    EXPECT_EQ(static_cast<size_t>(manager_->GetLabelCount()), left.size());
+    const Drawing d = DrawnLabels();
+    for (int16_t plot = 0; plot < kPlots; ++plot)
+      EXPECT_EQ(d.FindText(texts[plot]) != nullptr, left.count(plot) == 1) << texts[plot];
+  };
+  expectOnlyLeftDrawn();
+  // The middle plot goes first, so labels remain on both sides of the deleted one.
+  for (const int16_t gone : {1, 0}) {
+    SCOPED_TRACE(gone);
+    OPLOT_DeleteLabelsForPlot(manager_.get(), gone);
+    left.erase(gone);
+    expectOnlyLeftDrawn();
+  }
 }
 
 TEST(TiledLabelParameters, InitTLP) {
